The per-sample step of the APE predictor works out the sign of every tap again on each sample, although most taps hold a difference that only moved one place down the history. With a second channel, five of the nine signs it computes are repeats. This loop runs once for every sample of a channel, so the waste adds up over a whole encode. The sign of a difference should be worked out once per run, not again each time it ages. The residuals and the state kept between calls must stay bit-identical.

The adaptation moves each weight by `r * Sign(tap)`, where `r` is the sign of the residual. Without a second channel that means four tap signs per sample, and with one it means nine. Each `Sign` is two comparisons and a subtraction, which is cheap alone, but it sits in the innermost loop of the encoder.

Most of those signs are already known. At the end of a step, `tA2` moves into `tA3` and `tA1` into `tA2`, and on the other channel's side `tB3`, `tB2` and `tB1` each move down one place. A difference therefore has its sign taken three times on channel a's side, as `tA1`, `tA2` and `tA3`, and four times on b's side, as `tB1` through `tB4`. The value does not change while it ages, so neither does its sign. Only `tA0`, `tA1`, `tB0` and `tB1` really receive new values, which leaves four necessary signs out of nine, or two out of four when there is no b.

I want each sign to travel with its tap. The loops already run on a local copy of the state, so that copy is the natural home for the signs. I derive a `Work` struct from `Predictor::State` and add one sign per tap. Its constructor copies the stored state and takes all nine signs from the stored taps, so the loop starts with signs that match whatever an earlier call left behind.

Keeping the signs in `State` itself would be the obvious alternative, but I prefer not to. They are fully determined by the taps, so storing them would create a second copy of the same fact that every writer of the state has to keep consistent. Deriving them at the start of each call costs nine `Sign` operations once, which is negligible next to a buffer of samples. Because `Work` derives from `State`, the existing assignment back to `m_state` copies just the base part, and the signs disappear with the local.

Another option is to branch on the residual and add or subtract the tap signs without multiplying. That would not address the repeated signs, and the direction of the residual is probably hard for a branch predictor to guess on real audio. I keep the multiplication by `r` as it is, so the arithmetic on the weights is the same and only the source of the second factor differs.

The order inside the step matters, and it differs between the two channels. The taps `tB0` and `tB1` are refreshed before the prediction, so their signs must be refreshed at the same point, right after `lastB` is updated. The taps `tA0` and `tA1` are set after the adaptation, so their signs are taken there, at the end of the step, for use on the next sample. The sign moves also have to follow the weight updates, for the same reason the tap moves do: the weights must adapt against the taps that made this prediction.

As an example, suppose the taps `tA0` to `tA3` are 32, 32, 0 and 0, the weights `cA0` to `cA3` are 360, 317, -109 and 98, the filtered value is 9 and the residual is negative. Today the step computes the signs 1, 1, 0 and 0, and the weights become 359, 316, -109 and 98. The taps then become 9, -23, 32 and 0. If the next filtered value is 2 and its residual is positive, the step computes the signs 1, -1, 1 and 0 from scratch, and the weights become 360, 315, -108 and 98.

With the signs carried, the first step reads 1, 1, 0 and 0 from `sA0` to `sA3` and reaches the same weights. It then moves the 1 from `sA1` into `sA2`, moves the 0 from `sA2` into `sA3`, and computes only two signs, -1 for the new `tA1` and 1 for the new `tA0`. The second step reads 1, -1, 1 and 0 and again arrives at 360, 315, -108 and 98. The sign of the difference 32 is taken once, where today it is taken again at each age.

Overflow needs care. `tA1` comes from `SubW`, which wraps, so its sign is not always the sign of the true difference. With a value of 2000000000 and a previous `tA0` of -2000000000, the wrapped difference is -294967296, and its sign is -1 although the value rose. I must therefore take the sign from the stored tap, and not from a comparison of the two values. The same holds for `tB1`.

Callers see no difference. The encoder runs the mid channel in place with a null b, and that keeps working because the loops still read and write samples in the same order. In that case the b signs are derived once at the start and never touched, and the b taps go back to `m_state` as they came. `RunPair` needs one `Work` per predictor, each built from its own state.

A test should compare `Run`, with and without b, and `RunPair` against a plain version that computes every sign afresh, including inputs near the 32-bit limits. It should also split one buffer into several calls, some shorter than four samples, and expect the same residuals as a single call, since that checks the signs rebuilt from stored taps. The speed gain still has to be measured, because the carried signs add some moves and probably some register pressure in the paired loop.

@@ -3,6 +3,8 @@
  * last four filtered values and, when b is given, from b's current and recent filtered values,
  * with weights moved by sign-sign steps after every sample. Run and RunPair work on local copies
  * of the state and store them back; RunPair interleaves two predictors so their chains overlap.
+ * The local copies also carry the sign of each tap, so that a difference moving down the history
+ * does not have its sign worked out again on every sample.
  */
 #include "encoders/ape/predictor.h"
 
@@ -21,8 +23,27 @@
   return out;
 }
 
+// The state as the loops work on it: the stored part, and beside it the sign of each tap. The signs
+// follow from the taps, so they are derived on entry and dropped when the State part is stored back.
+struct Work : Predictor::State {
+  explicit Work(const Predictor::State& stored)
+      : Predictor::State(stored),
+        sA0(Sign(stored.tA0)),
+        sA1(Sign(stored.tA1)),
+        sA2(Sign(stored.tA2)),
+        sA3(Sign(stored.tA3)),
+        sB0(Sign(stored.tB0)),
+        sB1(Sign(stored.tB1)),
+        sB2(Sign(stored.tB2)),
+        sB3(Sign(stored.tB3)),
+        sB4(Sign(stored.tB4)) {}
+
+  int32_t sA0, sA1, sA2, sA3;
+  int32_t sB0, sB1, sB2, sB3, sB4;
+};
+
 template <bool kHasB>
-inline int32_t Step(Predictor::State& s, int32_t a, int32_t b) {
+inline int32_t Step(Work& s, int32_t a, int32_t b) {
   const int32_t value = FirstOrder(a, s.lastRawA);
   const int32_t predictionA =
       AddW(AddW(MulW(s.tA0, s.cA0), MulW(s.tA1, s.cA1)), AddW(MulW(s.tA2, s.cA2), MulW(s.tA3, s.cA3)));
@@ -33,6 +54,8 @@
     s.tB0 = FirstOrder(b, s.lastRawB);
     s.tB1 = SubW(s.tB0, s.lastB);
     s.lastB = s.tB0;
+    s.sB0 = Sign(s.tB0);
+    s.sB1 = Sign(s.tB1);
     predictionB =
         AddW(AddW(AddW(MulW(s.tB0, s.cB0), MulW(s.tB1, s.cB1)), AddW(MulW(s.tB2, s.cB2), MulW(s.tB3, s.cB3))),
              MulW(s.tB4, s.cB4));
@@ -44,25 +67,34 @@
   const int32_t r = Sign(residual);
   // Adapts against the taps that made this prediction, so it must come before the history shifts
   // below.
-  s.cA0 += r * Sign(s.tA0);
-  s.cA1 += r * Sign(s.tA1);
-  s.cA2 += r * Sign(s.tA2);
-  s.cA3 += r * Sign(s.tA3);
+  s.cA0 += r * s.sA0;
+  s.cA1 += r * s.sA1;
+  s.cA2 += r * s.sA2;
+  s.cA3 += r * s.sA3;
   if constexpr (kHasB) {
-    s.cB0 += r * Sign(s.tB0);
-    s.cB1 += r * Sign(s.tB1);
-    s.cB2 += r * Sign(s.tB2);
-    s.cB3 += r * Sign(s.tB3);
-    s.cB4 += r * Sign(s.tB4);
+    s.cB0 += r * s.sB0;
+    s.cB1 += r * s.sB1;
+    s.cB2 += r * s.sB2;
+    s.cB3 += r * s.sB3;
+    s.cB4 += r * s.sB4;
     s.tB4 = s.tB3;
     s.tB3 = s.tB2;
     s.tB2 = s.tB1;
+    // Each sign moves along with its tap.
+    s.sB4 = s.sB3;
+    s.sB3 = s.sB2;
+    s.sB2 = s.sB1;
   }
   s.tA3 = s.tA2;
   s.tA2 = s.tA1;
   // The change in the filtered value since the previous sample.
   s.tA1 = SubW(value, s.tA0);
   s.tA0 = value;
+  s.sA3 = s.sA2;
+  s.sA2 = s.sA1;
+  // Taken from the stored tap: the difference may have wrapped, so comparing values would not do.
+  s.sA1 = Sign(s.tA1);
+  s.sA0 = Sign(s.tA0);
   return residual;
 }
 
@@ -77,7 +109,7 @@
 }
 
 void Predictor::Run(const int32_t* a, const int32_t* b, int32_t* out, int count) {
-  State s = m_state;
+  Work s(m_state);
   if (b) {
     for (int i = 0; i < count; ++i) out[i] = Step<true>(s, a[i], b[i]);
   } else {
@@ -88,7 +120,7 @@
 
 void Predictor::RunPair(Predictor& p, const int32_t* pa, const int32_t* pb, int32_t* pOut, Predictor& q,
                         const int32_t* qa, const int32_t* qb, int32_t* qOut, int count) {
-  State s = p.m_state, t = q.m_state;
+  Work s(p.m_state), t(q.m_state);
   for (int i = 0; i < count; ++i) {
     const int32_t x = Step<true>(s, pa[i], pb[i]);
     const int32_t y = Step<true>(t, qa[i], qb[i]);
